The tests in this file cover the typed getters and the scene watcher, but leave GamePreload and GoSceneBySelfName without a check. For the watcher, the first three blocks are merely counted; the name and child of a block are verified for the last one alone. A wrong label on an earlier block, a scene button that goes nowhere or a preload that leaves its object switched on would therefore pass. Please cover warming a hidden object, the button that loads the scene named like its object, and the naming of every watcher block.

The opening comment states the scope of these tests: typed resource getters and the scene watcher. The same header, game/scenes/data.h, also declares GamePreload and GoSceneBySelfName, and its comments make clear promises for both. GamePreload switches each listed object on and off once when the scene starts, and GoSceneBySelfName loads the scene that has the name of its own object. A regression in either would go unnoticed here, so I want one short test per component.

The watcher test has a narrower gap. It asserts that content has four children, and then looks at children()[3], expecting the name "3" and a child called "target". Suppose the watcher gave the last scene's name to the button in every block. Block 3 would still hold a "target" child and the count would still be 4, so the present checks pass. If I look up block "0" and ask it for the child named buildList()[0], the same mistake fails there, provided that scene 0 has a different name from scene 3.

For that I loop over scenes.buildList() instead of writing out the fixture's scene names. The header describes the rule as one block per scene of the build, named by build index, so the build list is the natural source of the expected values. I look each block up by name with content.findChild(std::to_string(i)), which also shows that the names 0 to 3 are all present. The missing block is an ASSERT, because the next line dereferences the pointer, and both checks print the block number. The existing checks on block 3 stay, since they tie the index to a literal name. std::to_string calls for the <string> include.

For GoSceneBySelfName I use the same fixture as the watcher: load "start", create an object called "target" with the component, and call go(). I step one frame before that call and expect the active scene to be "start" still. Without this check, a component that loaded its scene as soon as it started would pass too. After go(), the active scene must be "target". The expected result comes from the header's description, because I am relying on the declared behaviour of go() and not on how it performs the load.

The load may run in the background, so the button test calls waitForLoads before the single step, just as the watcher test does. If go() loads at once instead, there is probably nothing pending, the wait returns immediately and the final expectation is the same. In Single mode the old scene's objects are destroyed, so the test must not touch the button pointer after go().

For GamePreload the order of setup matters. The hidden object has to be inactive before the Recorder is attached, because otherwise the component wakes on the spot and the test proves nothing. I therefore assert awakened() is false first. After one frame it must be true, while hidden.activeSelf() must be false. The first value shows that the object really was switched on, and the second that it was switched off again. If the preload did nothing, awakened() would stay false; if it forgot to switch the object off, activeSelf() would be true.

I could have compared the lines that Recorder writes into calls(), but that list is shared by the whole process and its exact wording belongs to the recorder. awakened() is a plain per-behaviour flag and answers the question directly. I leave resourcez empty, so this test needs neither a sound file nor the main asset root. It needs no scene file either: it creates a scene called "stage" and makes it active, so its objects have a definite place to live.

The opening comment has to change along with this, because it names the watcher as the one test that steps a world. It should now describe the preload and the button as well, and keep the remark about the main asset root, which still holds for the getter tests.

@@ -1,12 +1,15 @@
 /*
- * Checks the typed resource getters and the scene watcher against a fixture folder and the game's
- * own assets. The getters read from the process-wide main asset root, so their tests set it first
- * and restore the default at the end. The watcher test instead steps a small world and jumps to a
- * scene by its build index.
+ * Checks the typed resource getters and the scene components against a fixture folder and the
+ * game's own assets. The getters read from the process-wide main asset root, so their tests set it
+ * first and restore the default at the end. The component tests instead step a small world: the
+ * preload warms a hidden object, the button goes to a scene by its own name, and the watcher jumps
+ * to a scene by its build index.
  */
 #include "game/scenes/data.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/scene/scene_manager.h"
 #include "tests/game/scenes/wait_for_loads.h"
@@ -44,6 +47,37 @@
     hm::Assets::setMainRoot(hm::Assets::defaultRoot());
 }
 
+TEST(SceneData, PreloadWarmsAHiddenObjectAndHidesItAgain) {
+    hm::test::ManualWorld env;
+    env.world.setActiveScene(env.world.createScene("stage"));
+    // Switched off before the recorder is attached, so that nothing but the preload can wake it.
+    hm::GameObject& hidden = env.world.createObject("hidden");
+    hidden.setActive(false);
+    auto* recorder = hidden.addComponent<hm::test::Recorder>();
+    auto* preload = env.world.createObject("preload").addComponent<GamePreload>();
+    preload->sceneObjectz.push_back(hidden.handle());
+    ASSERT_FALSE(recorder->awakened());
+    env.step();
+    EXPECT_TRUE(recorder->awakened());
+    EXPECT_FALSE(hidden.activeSelf());
+}
+
+TEST(SceneData, ButtonGoesToTheSceneNamedLikeItsObject) {
+    hm::test::ManualWorld env;
+    hm::Assets assets(HM_FIXTURES "/scenes-switching");
+    auto& scenes = env.world.addSystem<hm::SceneManager>(env.world, assets);
+    scenes.loadBuildList();
+    scenes.load("start");
+    auto* button = env.world.createObject("target").addComponent<GoSceneBySelfName>();
+    env.step();
+    EXPECT_EQ(env.world.activeScene()->name(), "start") << "nothing loads before go";
+    // The load may destroy the button, so it is not used after this call.
+    button->go();
+    test::waitForLoads(scenes);
+    env.step();
+    EXPECT_EQ(env.world.activeScene()->name(), "target");
+}
+
 TEST(SceneData, SceneWatcherMakesOneBlockPerBuildSceneAndGoesByIndex) {
     hm::test::ManualWorld env;
     hm::Assets assets(HM_FIXTURES "/scenes-switching");
@@ -66,6 +100,12 @@
     ASSERT_EQ(content.children().size(), 4u);
     EXPECT_EQ(content.children()[3]->name(), "3");
     EXPECT_NE(content.children()[3]->findChild("target"), nullptr);
+    // The same holds for every block: its child has the name at that index of the build list.
+    for (size_t i = 0; i < scenes.buildList().size(); ++i) {
+        const hm::GameObject* copy = content.findChild(std::to_string(i));
+        ASSERT_NE(copy, nullptr) << "block " << i;
+        EXPECT_NE(copy->findChild(scenes.buildList()[i]), nullptr) << "block " << i;
+    }
     watcher->go(3);
     // The load is waited for first, so that a single frame is enough for the switch.
     test::waitForLoads(scenes);
